The account picker tests leave two everyday situations unchecked. Nothing verifies what the settings window shows when it opens with a Claude Code folder already saved, and nothing verifies that picking the default account again empties the folder. Cover both, for a saved folder that belongs to a found account and for a custom one, so that a regression cannot silently switch a user's account.

In `discoveredAccounts` the test picks entry 2 and confirms that both the setting and the folder field hold `home() + "/.claude-work"`. The next step calls `folder->clear()` and types `/srv/claude`. The field is therefore emptied by hand, and the way back to the default account through the picker itself is never exercised. If choosing entry 0 left the old folder in place, the user would see the default account selected while the tool still ran with the other one, and these lines would not notice.

The other gap is the state at opening. A user who chose an account last week opens the window with that folder already in the settings, so the picker has to derive its selection from the stored value instead of from a choice or a keystroke. A picker that starts on the default entry, or that writes its initial selection back into the setting, would be wrong in exactly this case. I want the selected entry, the folder field, the stored setting and the folder that reaches the tool all checked together, because they should agree.

The return to the default account fits best right after the existing choice of entry 2, since the folder is known to be non-empty there. With the present lines the setting is still `home() + "/.claude-work"` when `folder->clear()` is called. With the new lines, `activated(0)` has to leave both the setting and the field empty first. The `folder->clear()` that follows then has nothing to clear, which does no harm, and the typing checks after it keep their meaning. As with entry 2, the signal has to be emitted by hand, because `setCurrentIndex` does not emit `activated`.

The opening state gets a data-driven test, because a found account and a custom folder differ only in their input and in the expected entry. The data function runs before `init`, so it cannot call `home()`. I therefore write `~` in the row and replace it inside the test. The row `~/.claude-work` becomes the real folder under the temporary home and must show as `.claude-work (~/.claude-work)`; there is no alias in this test, so the folder name serves as the label. The row `/srv/claude` contains no `~`, passes through unchanged and must show as `Custom: /srv/claude`. I keep the custom folder outside the home folder, since I have no firm basis for how a custom path inside it would be displayed.

The selection, the field and the setting are compared without waiting, because they should be right as soon as the window is open. The login check runs a child process, so the test waits for the login line before it reads the recorded environment. That order matters: reading `CLAUDE_CONFIG_DIR` earlier could catch the fake before it has recorded anything. The expected line is the fake's default answer, so neither row needs a response of its own.

@@ -110,6 +110,12 @@
         Q_EMIT picker->activated(2);
         QCOMPARE(settings->claudeConfigDir(), home() + "/.claude-work");
         QCOMPARE(folder->text(), home() + "/.claude-work");
+
+        // Choosing the default account empties the folder again.
+        picker->setCurrentIndex(0);
+        Q_EMIT picker->activated(0);
+        QVERIFY(settings->claudeConfigDir().isEmpty());
+        QVERIFY(folder->text().isEmpty());
 
         // A folder typed by hand shows as a custom choice; typing an account's folder picks it.
         folder->clear();
@@ -130,6 +136,35 @@
         // entry without waiting.
         check->click();
         QVERIFY(Screens::itemTexts(picker).contains(".claude-new (~/.claude-new)"));
+    }
+
+    // A "~" stands for the home folder, which init makes only after this function has run.
+    void savedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("choice");
+
+        QTest::newRow("found account") << "~/.claude-work" << ".claude-work (~/.claude-work)";
+        QTest::newRow("custom") << "/srv/claude" << "Custom: /srv/claude";
+    }
+
+    // A folder saved earlier is what the window opens with, and what its first check asks about.
+    void savedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, choice);
+        folder.replace(QLatin1Char('~'), home());
+        QVERIFY(QDir(home()).mkpath(".claude-work"));
+        settings->setClaudeConfigDir(folder);
+        open();
+        FIND_NAMED(QComboBox, picker, view, "accounts.picker");
+        FIND_NAMED(QLineEdit, field, view, "settings.claudeConfigDir");
+        QCOMPARE(picker->currentText(), choice);
+        QCOMPARE(field->text(), folder);
+        QCOMPARE(settings->claudeConfigDir(), folder); // opening writes nothing back
+        // The environment is read once the answer is in, so the fake has recorded all of it.
+        QTRY_COMPARE(status()->text(), QStringLiteral("ada@example.org \u00B7 max"));
+        QCOMPARE(fake->environment().value("CLAUDE_CONFIG_DIR"), folder);
     }
 
     // One row for each kind of outcome. With "tool" false the settings point to a path where no
